Flashing a file system can destroy the one already on the simulated device. If the new image holds a file name that cannot be read back, such as `/log_12:30.json`, or the same name twice, the transcript shows a complete write and the stored file system is replaced. Only then does the run fail, with a misleading "MD5 of file does not match data in flash!". Such an image should be refused before anything is shown as written or stored, with a message that says what is wrong. Collecting a folder should likewise refuse a file whose name cannot be stored, and name its path.

The fault is in the order of work in `flash_file_system`. It prints the write with `show_flash_write`, stores the image with `store_device_fs`, and only then loads it back and compares the encoded forms. The comment beside the comparison admits the consequence: an image that `decode_image` refuses, for example one with a repeated name, fails at that point, and by then the former file system has been replaced. The check therefore detects the damage but does not prevent it.

The root cause is that the reading side has rules which the writing side never consults. `decode_image` rejects a name that fails `safe_object_name`, and it rejects a name that `find_file` already finds among the entries read so far. The comment above `encode_image` adds two more conditions: a name's length must fit 16 bits and a file's size 32. Nothing in `flash_file_system` tests any of these before it stores.

An ordinary folder can trigger this. `collect_dir` turns each relative path into an object name by putting a slash in front, and adds it to the image without looking at the characters. A file called `log_12:30.json` is legal on Linux, but a colon is not accepted in an object name. The image therefore looks fine until it is read back.

Take an image with the single entry `/log_12:30.json` and the content `{}`. Today `flash_file_system` shows the whole write and stores the file. `load_device_fs` then returns an error, because `decode_image` refuses the name, so `stored.ok()` is false. The user reads that the MD5 does not match data in flash, which suggests a bad transfer. The actual cause is the file name, and the previous file system is already gone.

With the new order the same image stops at the first statement of `flash_file_system`. The message reads "A fatal error occurred: flash write refused: the file system holds an unsafe object name "/log_12:30.json"". `show_flash_write` and `store_device_fs` are not reached, so the function neither prints a write nor touches the stored file. The return value still comes from `fail`, as it does for the other failures there, so callers that test for `kExitOk` need no change.

The second example is an image with `/a.json` twice, once holding `1` and once holding `2`. Today it also replaces the stored file and ends in the MD5 message. Afterwards the refusal says that the file system holds "/a.json" twice. `collect_dir` should rarely produce such an image, but `flash_file_system` accepts any `FsImage`, and `update_firmware` passes it one as well, so the check has to cover this case.

I want the reader and the writer to apply one rule, because two copies would drift apart and bring the problem back. The name tests therefore move out of `decode_image` into `name_problem`, which returns a phrase that fits after the word "holds". `decode_image` puts "SPIFFS image holds " in front of it, so its two existing messages keep their exact wording. The new length test cannot affect decoding, because `name_len` is a 16-bit value and no decoded name can exceed it.

Finding duplicates needs some care, since the two sides look at different lists. While decoding, the entry is not yet in `image`, so any match is a repeat. When a finished image is checked, `find_file` also finds the entry itself. `name_problem` therefore takes a `self` pointer and accepts a match that is that very entry. For two entries named `/a.json`, the first finds itself and passes, while the second finds the first and is reported.

`check_image` applies `name_problem` to every entry and adds the limits that concern only the writer, namely the file count and each file's size, both 32-bit fields. An oversized value would probably be narrowed by a cast in `encode_image` and yield framing that cannot be read back. The name length limit is 65535 bytes, and its message gives the length and not the name, since printing a name that long would help nobody.

I considered a smaller solution: encode the image in memory, decode it again, and store it only if the two agree. It would protect the stored file, but its messages would be poor. A name whose length has wrapped would surface as truncation or as a strange name, not as a name that is too long. It would also mean an extra copy of every file. Testing the entries directly is cheaper and says what is wrong.

I leave `encode_image` itself without a check. It returns a plain string and has no way to report an error, and its signature is used elsewhere, for example by `sim_demo_setup`. Its comment should say plainly that the limits are not tested there and that `check_image` tests them before flashing. `store_device_fs` also stays as it is, because the refusal has to come before the transcript, and that is decided in `flash_file_system`.

`collect_dir` deserves its own check even though `flash_file_system` would catch the same name later. It is the only one of the two that knows the path on disk, and it can fail before a caller has done anything to the device. For `data/log_12:30.json` the message names that path as well as the object name. I test the name before `read_file`, so no content is loaded for a file that is going to be refused. If several names are bad, the one reported is whichever the listing reaches first.

Two things remain as they are. The read-back comparison stays, because the file on disk can still differ from what was written; its comment must change, since an image that `decode_image` refuses no longer gets that far. I also do not enforce the shorter `kSpiffsMaxNameLength` or the partition size. Those are limits of the device and not of the packed format, and a new refusal there would change results that callers get today.

Tests should first store a good file system, then flash an image with a colon in a name, and expect a failure code, a message with that name, and an unchanged `spiffs.bin`. The repeated name needs the same test, and so does a name of 70000 bytes, which is easy to build in memory. For `collect_dir`, a file with a colon in its name, created where the system permits it, should give an error that contains its path. The two decoding messages should be pinned word for word, and a normal image should still end in "Hash of data verified."

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "sim_device/sim_os.h"
@@ -210,11 +211,57 @@
   return true;
 }
 
+// Says what is wrong with a name as an entry of image, in words that follow "holds", or nothing
+// when the name is fine. Reading and writing share these rules, so that whatever is written can
+// also be read back. self is the entry that bears the name if it is in the image already, and null
+// if it is still to be added.
+std::optional<std::string> name_problem(const FsImage& image, std::string_view name,
+                                        const FsFile* self) {
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  // Cannot happen while decoding, where the length comes from a 16-bit field. The name is left out
+  // of the text because of its size.
+  if (name.size() > kMaxLength) {
+    return "an object name of " + std::to_string(name.size()) + " bytes (at most " +
+           std::to_string(kMaxLength) + " can be recorded)";
+  }
+  if (!safe_object_name(name)) return "an unsafe object name \"" + std::string(name) + "\"";
+  // Lookup by name finds the first match, and unpacking would write both entries to the same path,
+  // so a repeated name is refused. Of two equal entries the first finds itself and passes, and the
+  // second finds the first.
+  const FsFile* found = find_file(image, name);
+  if (found != nullptr && found != self) return "\"" + std::string(name) + "\" twice";
+  return std::nullopt;
+}
+
+// Tells whether decode_image would accept the image once it is encoded. It is meant to be asked
+// before the image replaces anything, while a refusal still costs nothing.
+Status check_image(const FsImage& image) {
+  // The file count and the size of each file are stored as u32.
+  constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+  if (image.size() > kMaxField) {
+    return Error::plain("the file system holds " + std::to_string(image.size()) +
+                        " files (at most " + std::to_string(kMaxField) + " can be recorded)");
+  }
+  for (const auto& f : image) {
+    if (auto problem = name_problem(image, f.name, &f)) {
+      return Error::plain("the file system holds " + *problem);
+    }
+    if (f.bytes.size() > kMaxField) {
+      return Error::plain("the file system holds \"" + f.name + "\" with " +
+                          std::to_string(f.bytes.size()) + " bytes (at most " +
+                          std::to_string(kMaxField) + " can be recorded)");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Files are stored in the order given, so equal images yield equal bytes, which flash_file_system
-// uses to compare them. A name's length must fit 16 bits and a file's size 32. An empty image
-// takes 16 bytes: magic, count and checksum.
+// uses to compare them. A name's length must fit 16 bits and a file's size 32. Neither these limits
+// nor the names are tested here, as there is no way to report an error; flash_file_system has
+// check_image do it before it stores anything. An empty image takes 16 bytes: magic, count and
+// checksum.
 std::string encode_image(const FsImage& image) {
   std::string out(kImageMagic);
   put_u32(out, static_cast<std::uint32_t>(image.size()));
@@ -253,13 +300,9 @@
     if (!r.u16(name_len) || !r.take(name_len, name) || !r.u32(size) || !r.take(size, data)) {
       return Error::plain("truncated SPIFFS image");
     }
-    if (!safe_object_name(name)) {
-      return Error::plain("SPIFFS image holds an unsafe object name \"" + std::string(name) + "\"");
-    }
-    // Lookup by name finds the first match, and unpacking would write both entries to the same
-    // path, so a repeated name is refused.
-    if (find_file(image, name) != nullptr) {
-      return Error::plain("SPIFFS image holds \"" + std::string(name) + "\" twice");
+    // The entry is not in the image yet, so any entry found under its name is a repeat.
+    if (auto problem = name_problem(image, name, nullptr)) {
+      return Error::plain("SPIFFS image holds " + *problem);
     }
     image.push_back(FsFile{std::string(name), std::string(data)});
   }
@@ -274,7 +317,8 @@
 }
 
 // Gathers the regular files below dir, at any depth, into an image. Folders have no entry of their
-// own, so an empty one leaves no trace.
+// own, so an empty one leaves no trace. A file whose name decode_image would refuse is an error and
+// is not skipped, because a file system that silently lacks a file would be harder to notice.
 Result<FsImage> collect_dir(const fs::path& dir) {
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, ec), end;
@@ -284,12 +328,20 @@
     if (ec) return Error::from("cannot list " + display(dir), ec);
     // Links to files count as the files; sockets, fifos and the like are skipped.
     if (!it->is_regular_file(ec)) continue;
+    // For dir "seed", the file seed/data/a.json gives "data/a.json", and the slash in front makes
+    // it the object name "/data/a.json".
+    auto name = "/" + display(it->path().lexically_relative(dir));
+    // A file name may be legal on this system and still be no object name: Linux allows
+    // "log_12:30.json", but a colon is refused in an image. This is the one place that knows the
+    // path on disk, so the message can say which file to rename. It comes before the read, which
+    // would be wasted on such a file.
+    if (auto problem = name_problem(image, name, nullptr)) {
+      return Error::plain("cannot store " + display(it->path()) + ": the SPIFFS image would hold " +
+                          *problem);
+    }
     auto content = read_file(it->path());
     if (!content.ok()) return content.error();
-    // For dir "seed", the file seed/data/a.json gives "data/a.json", and the slash added below
-    // makes it the object name "/data/a.json".
-    auto rel = display(it->path().lexically_relative(dir));
-    image.push_back(FsFile{"/" + rel, std::move(content.value())});
+    image.push_back(FsFile{std::move(name), std::move(content.value())});
   }
   // A failed increment turns the iterator into the end, so the loop stops before its own check and
   // the error is caught here.
@@ -704,18 +756,23 @@
   return write_file_atomic(tool.device / "spiffs.bin", encode_image(image));
 }
 
-// Prints the write, stores the image and then checks it by reading it back. Connecting before and
-// resetting after are left to the caller.
+// Refuses an image that could not be read back; otherwise prints the write, stores the image and
+// then checks it by reading it back. Connecting before and resetting after are left to the caller.
 int flash_file_system(const Tool& tool, std::string_view tool_name, const FsImage& image) {
+  // Asked first, so that a refused image leaves the former file system in place and the transcript
+  // does not show a write that never happened.
+  if (auto err = check_image(image)) {
+    return fail(tool_name, "A fatal error occurred: flash write refused: " + err->text());
+  }
   const auto started = std::chrono::steady_clock::now();
   show_flash_write(tool, kSpiffsAddress, kSpiffsPartitionSize, spiffs_compressed_size(image), started);
   if (auto err = store_device_fs(tool, image)) {
     return fail(tool_name, "A fatal error occurred: flash write failed: " + err->text());
   }
   auto stored = load_device_fs(tool);
-  // Comparing the encoded forms covers names, contents and order in one step. An image that
-  // decode_image refuses, for example one with a repeated name, also fails here, and by then the
-  // former file system has been replaced.
+  // Comparing the encoded forms covers names, contents and order in one step. check_image has
+  // passed the image, so a failure here means that the file on disk is not what was written, and
+  // not that the image itself was unfit. The former file system has been replaced by then.
   if (!stored.ok() || encode_image(stored.value()) != encode_image(image)) {
     return fail(tool_name, "A fatal error occurred: MD5 of file does not match data in flash!");
   }
